The length a sound file's header declares is misread when the figure is 4294967295, all ones in 32 bits. In a 32-bit field, that is how a program writing to a pipe says the length is unknown. Yet an AIFF, AVR or MPC2K file, or a compressed WAV, is reported as declaring 4294967295 frames. Conversely, a W64 or CAF file whose 64-bit data size happens to be that number is reported as having no declared length. The figure should mean "unknown" just for headers that keep their length in 32 bits. Results for other figures must stay as they are.

The value 0xFFFFFFFF has two meanings in sound file headers. A program that writes to a pipe cannot go back and fill in the length, so in a 32-bit field it leaves all bits set, and the value means "unknown". In a 64-bit field the same role falls to -1, and 4294967295 is simply a length of about 4 GiB. The log gives just the number, so whoever interprets it has to know how wide the field was.

The present code never takes the width into account, and its two readers disagree. `bytes` rejects `value == 0xFFFFFFFFULL` for every container that calls it, while `frames` passes its figure straight to `checked`, which compares it with `MOST_FRAMES` and nothing else. `MOST_FRAMES` is `1ULL << 48`, or 281474976710656, so 4294967295 is far below it and is accepted. The comment above that constant claims that it catches 0xFFFFFFFF, and that claim is false.

An AIFF header shows the first half of the problem. If the log has the line "Frames : 4294967295", `frames` finds the number, `checked` sees that it is less than 281474976710656, and `declared_frames` returns 4294967295. The function's contract in its header says that a stream's unknown length yields -1. AVR and MPC2K go through the same call, and so does the `frames` line that a compressed WAV uses, so they have the same fault.

A CAF file shows the other half. Take 16-bit stereo, which has 4 bytes to a frame, and a log line "data : 4294967295". Today `bytes` returns -1 because of the 32-bit test, although a CAF chunk size is 64 bits wide and the number is a genuine size. With the width known, the 4 bytes of the edit count come off and the remaining 4294967291 bytes make 1073741822 whole frames. W64 suffers in the same way, with 24 bytes to take off instead of 4.

The smallest repair would be to copy the 0xFFFFFFFF test into `frames`. That would fix AIFF, but it would break RF64 and compressed W64, whose frame counts are 64 bits wide and which today correctly accept 4294967295. It would also leave the wrong answers for W64 and CAF sizes. The width belongs to the container, so the place to state it is the `switch` in `declared_frames`, where the line to look for and the bytes to subtract are already chosen per container.

I therefore add a small `Field` enumeration with `Bits32` and `Bits64`, and make it a required argument of both `frames` and `bytes`. I give it no default on purpose: whoever adds a container has to decide how wide its length field is, and the compiler insists on it. The predicate `unknown` then holds the whole rule. Any figure at or above `MOST_FRAMES` is unknown in either width, and 0xFFFFFFFF is unknown in a 32-bit field as well.

The two readers drifted apart because each made its own judgement, so I also want them to share one body. A frame count is a byte count with nothing to subtract and one unit to a frame. A private `length` can do the lookup, the `unknown` test, the subtraction and the division, with `frames` passing 0 and 1, and `bytes` passing its `header` and `frame_bytes_`. `bytes` still goes to `fallback` first when the encoding has no whole number of bytes per frame, which also keeps a zero `frame_bytes_` away from the division.

That leaves `checked` with one user, `fallback`, which judges libsndfile's own count. That count is an `int64_t` and not a header field, so I test it as a 64-bit figure and return it unchanged if it passes. The conditions remain the same: the file is seekable, the count is positive, and it is below `MOST_FRAMES`. The separate range check on the quotient in `bytes` can go, because a value already below `MOST_FRAMES` cannot exceed it after a subtraction and a division.

The widths follow from the formats. WAV, AIFF, AU, SVX, WVE, AVR and MPC2K keep the length in 32 bits, while W64, CAF and the `ds64` chunk of RF64 use 64. For WAV and W64 the choice covers both branches, the data size and the frame count of compressed encodings. I pass `Bits32` for AU, SVX and WVE too, which preserves their present answer of -1 for 4294967295.

Some edge cases need to stay as they are. A log that prints the field as a signed "-1" is converted by `%llu` to the largest unsigned value, which is above `MOST_FRAMES`, so both widths still report it as unknown. A chunk size smaller than the bytes to subtract, such as 10 for W64, still gives -1 and does not wrap around. A header whose line is missing from the log still takes the fallback; a line that says "unknown" must not, since libsndfile's count is not what the header declares.

A caller notices two differences, both at exactly 4294967295. The 32-bit frame counts turn from that number into -1, and the W64 and CAF data sizes turn from -1 into a frame count. The sound file reader in the tools returns the result of `declared_frames` directly, so it passes the better answer on without any change. The signature in the header stays the same, because `Field` is internal to this file.

A test can build these logs as plain strings with a `HeaderFacts`, without any sound file. It should pin 4294967295 for one container of each width in both units: AIFF frames give -1, RF64 frames give 4294967295, PCM WAV bytes give -1, and the 16-bit stereo CAF gives 1073741822. The neighbouring figure 4294967294 is worth including for AIFF, where it must still come back as a length, so that the comparison stays an exact one. One log without a matching line, with a seekable file and a positive count, would confirm that the fallback still answers.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// A figure this large is a header's "unknown" (0xFFFFFFFF, or -1 in 64
-// bits) or nonsense; no real file holds that many frames.
+// No real file holds this many frames, nor bytes of audio: a figure this
+// large is nonsense, or the -1 that means "unknown" in a 64-bit field.
 constexpr unsigned long long MOST_FRAMES = 1ULL << 48;
+
+// How wide the header's field for a length is. The log gives only the
+// figure, and the same one can be "unknown" in one width and a plain
+// length in the other.
+enum class Field { Bits32, Bits64 };
+
+// Whether a figure from a field of that width is no length at all.
+constexpr bool unknown(unsigned long long value, Field field)
+{
+  // 0xFFFFFFFF is a 32-bit field's "unknown", what a program writing to
+  // a pipe must put there.
+  return value >= MOST_FRAMES ||
+         (field == Field::Bits32 && value == 0xFFFFFFFFULL);
+}
 
 // The number on the first line of the log that `pattern` (a scanf pattern
 // with one %llu) matches; false when none does.
@@ -51,24 +65,19 @@
   {}
 
   // A count of frames from the line `pattern` matches.
-  int64_t frames(const char* pattern) const
+  int64_t frames(const char* pattern, Field field) const
   {
-    unsigned long long value = 0;
-    return figure(log_, pattern, value) ? checked(value) : fallback();
+    return length(pattern, field, 0, 1);
   }
 
   // A count of bytes of audio, after `header` bytes that the chunk's size
   // includes; only for encodings with a whole number of bytes per frame.
-  int64_t bytes(const char* pattern, unsigned long long header = 0) const
+  int64_t bytes(const char* pattern,
+                Field field,
+                unsigned long long header = 0) const
   {
-    unsigned long long value = 0;
-    if (frame_bytes_ == 0 || !figure(log_, pattern, value)) return fallback();
-    // 0xFFFFFFFF is a 32-bit size field's "unknown", what a program
-    // writing to a pipe must put there.
-    if (value == 0xFFFFFFFFULL || value >= MOST_FRAMES || value < header) {
-      return -1;
-    }
-    return checked((value - header) / frame_bytes_);
+    return fixed_size() ? length(pattern, field, header, frame_bytes_)
+                        : fallback();
   }
 
   bool fixed_size() const { return frame_bytes_ > 0; }
@@ -77,15 +86,24 @@
   // that can be read to its end, whose header does not say otherwise.
   int64_t fallback() const
   {
-    return facts_.seekable && facts_.frames > 0
-             ? checked(static_cast<unsigned long long>(facts_.frames))
-             : -1;
+    const bool usable =
+      facts_.seekable && facts_.frames > 0 &&
+      !unknown(static_cast<unsigned long long>(facts_.frames), Field::Bits64);
+    return usable ? facts_.frames : -1;
   }
 
 private:
-  static int64_t checked(unsigned long long frames)
+  // The frames in the figure on the line `pattern` matches: `unit` of what
+  // it counts make a frame, and `header` of them are not audio.
+  int64_t length(const char* pattern,
+                 Field field,
+                 unsigned long long header,
+                 unsigned long long unit) const
   {
-    return frames < MOST_FRAMES ? static_cast<int64_t>(frames) : -1;
+    unsigned long long value = 0;
+    if (!figure(log_, pattern, value)) return fallback();
+    if (unknown(value, field) || value < header) return -1;
+    return static_cast<int64_t>((value - header) / unit);
   }
 
   const std::string& log_;
@@ -103,27 +121,35 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
       // A compressed encoding's frame count is in the 'fact' chunk.
-      return header.fixed_size() ? header.bytes("data : %llu")
-                                 : header.frames(" frames : %llu");
+      return header.fixed_size()
+               ? header.bytes("data : %llu", Field::Bits32)
+               : header.frames(" frames : %llu", Field::Bits32);
     case SF_FORMAT_W64:
       // Its chunk sizes count their own 24-byte header.
-      return header.fixed_size() ? header.bytes("data : %llu", 24)
-                                 : header.frames(" frames : %llu");
-    case SF_FORMAT_RF64: return header.frames(" Frames : %llu"); // 'ds64'
+      return header.fixed_size()
+               ? header.bytes("data : %llu", Field::Bits64, 24)
+               : header.frames(" frames : %llu", Field::Bits64);
+    case SF_FORMAT_RF64: // 'ds64'
+      return header.frames(" Frames : %llu", Field::Bits64);
     case SF_FORMAT_AIFF:
       // An AIFC's ADPCM and GSM count packets, not frames.
       return header.fixed_size() ||
                  (facts.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DWVW_16 ||
                  (facts.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DWVW_24 ||
                  (facts.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DWVW_12
-               ? header.frames(" Frames : %llu")
+               ? header.frames(" Frames : %llu", Field::Bits32)
                : -1;
-    case SF_FORMAT_AU: return header.bytes(" Data Size : %llu");
-    case SF_FORMAT_CAF: return header.bytes("data : %llu", 4); // edit count
-    case SF_FORMAT_SVX: return header.bytes("BODY : %llu");
-    case SF_FORMAT_WVE: return header.bytes("Data length %llu");
+    case SF_FORMAT_AU:
+      return header.bytes(" Data Size : %llu", Field::Bits32);
+    case SF_FORMAT_CAF:
+      // Its chunk size includes the 4-byte edit count.
+      return header.bytes("data : %llu", Field::Bits64, 4);
+    case SF_FORMAT_SVX: return header.bytes("BODY : %llu", Field::Bits32);
+    case SF_FORMAT_WVE:
+      return header.bytes("Data length %llu", Field::Bits32);
     case SF_FORMAT_AVR:
-    case SF_FORMAT_MPC2K: return header.frames(" Frames : %llu");
+    case SF_FORMAT_MPC2K:
+      return header.frames(" Frames : %llu", Field::Bits32);
     // An MPEG stream's length is libsndfile's estimate.
     case SF_FORMAT_MPEG: return -1;
     default: return header.fallback();
